An overlay's position can only be given as two separate properties, `OriginRow` and `OriginColumn`. A list that uses DICOM's own attribute name, `OverlayOrigin`, is skipped without a word, so the plane is written at a position the user did not ask for. Please accept `OverlayOrigin` with DICOM's two-value text, row then column with a backslash between them, for example `10\20`, and set both numbers from it. A text that does not hold exactly two values should be reported as `OverlayPropertyError` for that property. `OriginRow` and `OriginColumn` must keep working as they do.

`setProperty` compares the name of a property with a fixed set of strings and fills the matching field of `OverlayOptions`. For the position of a plane it knows `OriginRow` and `OriginColumn`, and each of them sends its text through `overlayPropertyFromString<short>`. The comment above the function states the rule for everything else: names that match no field are ignored.

That rule is reasonable for names that mean nothing here, but it hurts with `OverlayOrigin`. The DICOM standard has no separate attributes for the row and the column. It has one attribute, Overlay Origin, with two signed 16-bit values. Names such as `ImageFrameOrigin`, `OverlayType` and `OverlayDescription` are already the standard's keywords, so a user who copies attribute names from the standard, or from the dump of an existing file, gets what they expect until they reach the origin. There the property disappears and no error tells them so.

Take the property `OverlayOrigin` with the text `10\20`. Today no comparison in `setProperty` matches, so `originRow` and `originColumn` keep their defaults, which are 1 and 1, and the plane is placed at the image's first pixel. With the new branch the text is split at the backslash, `originRow` becomes 10 and `originColumn` becomes 20. This is the same result as giving `OriginRow` as `10` and `OriginColumn` as `20`.

I choose the backslash because DICOM itself puts it between the values of one attribute when they are written as text. Accepting a comma or a space as well would be more lenient, but then the property would have a notation of its own, and the point is to take the text as the standard writes it. The order, row before column, is also the standard's. The character gets a named constant, `valueSeparator`, because a bare `'\\'` in the middle of a search says little about why it is there.

The parsing goes into a small helper, `originFromString`, and not directly into the chain of comparisons, where every other branch is a single assignment. It returns a struct with `row` and `column` members, because with a pair of two `short` values it would be easy to swap them unnoticed. Each half goes through `overlayPropertyFromString<short>`, which the two existing origin properties use already. The range check therefore stays in one place, and the name passed along for the error is `OverlayOrigin`, the one that the user wrote.

The number of values needs its own check. `10` has no separator, and `10\20\30` has two, so neither describes one position. Filling in a default column or dropping the third value would bring back the silent misplacement that this work is meant to end. Both texts therefore raise `OverlayPropertyError` with the property as its parameter. It is the error this code already uses for a value that a field cannot take, so no new error has to be registered.

Bad numbers behave as they do for the separate properties. For `10\40000` the first half is accepted, and the second fails because a `short` ends at 32767, so the result is `OverlayPropertyError` again. For `10\` the second half is an empty string, which the standard library's number parser refuses with `std::invalid_argument`. I leave that as it is, because an empty text for `OriginRow` ends the same way, and a caller that handles the one case handles the other. Both halves are parsed before either field is assigned, so a failing text never leaves a new row next to an old column.

Two names can now write to the same field, so precedence needs a clear answer. The properties of an overlay are applied in order, and a later value replaces an earlier one. I keep exactly that rule across the names: `OverlayOrigin` as `10\20` followed by `OriginRow` as `5` gives row 5 and column 20, while the opposite order gives row 10 and column 20. Rejecting the combination would require remembering which names have been seen, which is too much machinery for a case with an obvious reading. The comment in `getOverlayOptionsVector` speaks only of the later value of a property, so it has to mention the shared fields, and so does the comment above `setProperty`. The overview at the top of the file should also name the one property that fills two fields.

For existing callers, the branches for the current names keep their conditions and assignments. The export code that calls `getOverlayOptionsVector` passes the same arguments and gets the same type back. The one visible difference is for a list that already contains `OverlayOrigin`: it was ignored, and now it takes effect or fails if its text is malformed. That is the purpose of the request, but it deserves a line in the release notes.

Tests should pin down that `10\20` gives row 10 and column 20, and that a negative half such as `-3\7` is accepted, since the fields are signed. They should also check that `10`, `10\20\30` and `10\40000` each raise `OverlayPropertyError`, and that `10\` raises `std::invalid_argument`. One more test should mix `OverlayOrigin` with `OriginRow` in both orders, because that fixes the precedence. A property with a truly unknown name should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a nested list of texts into one OverlayOptions per overlay. getOverlayOptionsVector starts
  * from count default entries, maps each outer node's name to an index through overlayIndex, and
- * hands each inner name and text to setProperty, which fills the matching field. The three numeric
- * fields go through overlayPropertyFromString, which parses the text as a 64-bit number and
- * rejects values that the field's type cannot hold.
+ * hands each inner name and text to setProperty, which fills the matching field. OverlayOrigin is
+ * the one name that fills two fields: originFromString splits its text into a row and a column. The
+ * three numeric fields go through overlayPropertyFromString, which parses the text as a 64-bit
+ * number and rejects values that the field's type cannot hold.
  */
 #include "dicom/writers/WriteOptions.h"
 
@@ -19,12 +20,43 @@
 using GTU::Passing::Automatic;
 using PropertyList = GTU::DataList<VArgumentType::UTF8String, Automatic>;
 
+/// The backslash, which DICOM puts between the values of one attribute.
+constexpr char valueSeparator = '\\';
+
+/// Both values of the attribute Overlay Origin, in the order of the standard.
+struct OverlayOrigin {
+    short row;
+    short column;
+};
+
+/// Reads a row and a column with a backslash between them, for example "10\20".
+/// @throws GantryError  OverlayPropertyError (property) when there are not exactly two values, or
+///                      when one of them does not fit into a `short`
+/// @throws std::invalid_argument, std::out_of_range  as overlayPropertyFromString
+OverlayOrigin originFromString(const std::string& value, const std::string& property) {
+    const auto separator = value.find(valueSeparator);
+    // For example "10" has no separator and "10\20\30" has two; neither is one position.
+    if (separator == std::string::npos || value.find(valueSeparator, separator + 1) != std::string::npos) {
+        GTU::ErrorManager::throwException("OverlayPropertyError", property);
+    }
+    // An empty half is not a number, so it fails like an empty text of OriginRow.
+    const auto row = overlayPropertyFromString<short>(value.substr(0, separator), property);
+    const auto column = overlayPropertyFromString<short>(value.substr(separator + 1), property);
+    return {row, column};
+}
+
 // Names that match no field are ignored; texts are stored as they are, without any check.
+// OriginRow and OriginColumn set one half of the origin each, OverlayOrigin sets both.
 void setProperty(OverlayOptions& options, const std::string& name, const std::string& value) {
     if (name == "OriginRow") {
         options.originRow = overlayPropertyFromString<short>(value, name);
     } else if (name == "OriginColumn") {
         options.originColumn = overlayPropertyFromString<short>(value, name);
+    } else if (name == "OverlayOrigin") {
+        // Both halves are read before either field changes.
+        const OverlayOrigin origin = originFromString(value, name);
+        options.originRow = origin.row;
+        options.originColumn = origin.column;
     } else if (name == "ImageFrameOrigin") {
         options.imageFrameOrigin = overlayPropertyFromString<unsigned short>(value, name);
     } else if (name == "OverlayType") {
@@ -75,7 +107,8 @@
                                                     unsigned int count) {
     auto overlays = manager.getDataList<VArgumentType::DataStore>(index);
     // Every overlay starts from the defaults; when a number is given twice, both lists are applied
-    // in order, so the later value of a property wins.
+    // in order, so the later value of a property wins. The same holds between OverlayOrigin and
+    // OriginRow or OriginColumn, which fill the same fields.
     std::vector<OverlayOptions> options(count);
     for (auto& overlay : overlays) {
         OverlayOptions& target = options[overlayIndex(overlay.getName(), options.size())];
